When the fight test fails, its messages give little to start from. An aimless shot or an unexplained loss of health is listed with a position but no frame, both kinds are mixed under either check, and lost health comes with a meaningless direction of zeros. Of the stray health bars collected, just the first is printed. Make these failure messages useful: the frame of each listed fault, who was hurt and by how much, how close the nearest stopping bullet came, and how many faults were left out. What passes or fails must stay the same.

FightWatch counts two kinds of fault: a shot that is not headed at a living target, and a loss of health with no bullet stopping close enough. Note writes the first three of each kind as a position and a direction. That is enough to fail the test, but little help in finding the cause. The bot plays a whole level, and a coordinate without a frame does not say which moment of which fight to look at.

The present lines have other awkward spots. Examples joins the text of _aimless and _unreached, so a failure of the aimless check also prints the damage faults, and the reverse. The damage call passes glm::vec3(0.0f) as the direction because Note always prints one, so each such line ends in "along (0, 0, 0)". The check on strayBars streams strayBars.front(), so any further entries are gathered and then thrown away.

I want the pass conditions left exactly as they are, so this is a matter of what gets told. The one condition I rewrite is the reach test. Today a flag becomes true when some stop lies at a distance of at most kStopReach. I keep the smallest distance instead and note a fault when it is greater than kStopReach. The two agree at the boundary: a stop exactly 1.6 away still explains the hit. With no stops at all, the distance keeps its large starting value of 1e9f and the fault is noted, as before. In that case the message says that no bullet stopped, so the starting value is never printed.

Take a unit at (2, 0, 4) whose health falls from 100 to 90, while the only bullet to stop in that frame does so at (4, 0.5, 4). In x and z the distance is 2, which is over 1.6, so both forms record a fault. Today the line reads "damage without a bullet at (2, 0, 4) along (0, 0, 0)". With the object named Soldier and the frame being 412, it becomes "frame 412: Soldier hurt from 100 to 90, the nearest bullet stopped 2 away, at (2, 0, 4)". That tells a near miss of the tolerance apart from damage that came from nowhere. As a second example, five aimless shots print three lines today; the new text adds "and 2 more" after those three.

For the frame number I could add a parameter to Frame, but the watch is already called once per watched frame, so it can count by itself. The counter starts at -1 and goes up at the top of Frame, which makes the first watched frame 0. A caller that calls Frame once per iteration of a loop from zero therefore gets its own loop index in the messages. Note now reads that counter, so it can no longer be static.

I keep one Note for both kinds instead of writing two. The direction becomes an optional last argument, and a zero direction is left out of the line. A shot's forward vector should have unit length, so it is still printed, and the call that reports aimless shots can stay as it is. The text argument becomes a std::string, because the damage message is now built from the name and the two health values; a string literal still converts to it.

The limit of three examples gets a name, since two places now depend on it: Note stops writing after that many, and the helper that returns the text works out how many were left out. With three faults or fewer, no closing count appears. Each kind has its own accessor, so the aimless check prints shots and the unreached check prints damage.

No new test case is needed, because the existing checks keep their expected values and a passing run prints nothing different. What has to hold is that both counters still go up for every fault, including those past the limit. They do, because the increment stays in the condition ahead of the early return. For the stray bars, I join every collected entry into one string before the check, and the check itself still asks whether strayBars is empty.

@@ -174,6 +174,7 @@
   static constexpr float kStopReach = 1.6f;  // plus a physics step of flight
 
   void Frame(const engine::Scene& scene) {
+    ++_frame;
     std::vector<HealthSystem*> health = scene.FindObjectsOfType<HealthSystem>();
     std::vector<Bullet*> bullets = scene.FindObjectsOfType<Bullet>();
     std::vector<glm::vec3> stops;
@@ -194,9 +195,18 @@
       if (it != _health.end() && now < it->second) {
         ++hits;
         const glm::vec3 p = h->transform()->position();
-        bool reached = false;
-        for (const glm::vec3& s : stops) reached = reached || glm::distance(glm::vec2(s.x, s.z), glm::vec2(p.x, p.z)) <= kStopReach;
-        if (!reached) Note(_unreached, "damage without a bullet at", p, glm::vec3(0.0f));
+        float nearest = 1e9f;
+        for (const glm::vec3& s : stops) nearest = std::min(nearest, glm::distance(glm::vec2(s.x, s.z), glm::vec2(p.x, p.z)));
+        if (nearest > kStopReach) {
+          std::ostringstream what;
+          what << h->gameObject()->name() << " hurt from " << it->second << " to " << now;
+          if (stops.empty()) {
+            what << ", no bullet stopped, at";
+          } else {
+            what << ", the nearest bullet stopped " << nearest << " away, at";
+          }
+          Note(_unreached, what.str(), p);
+        }
       }
       _health[h] = now;
     }
@@ -205,7 +215,9 @@
   int hits = 0;
   int aimless() const { return _aimless.count; }
   int unreached() const { return _unreached.count; }
-  std::string Examples() const { return _aimless.text + _unreached.text; }
+  // The first faults of one kind in words, and how many more there were.
+  std::string AimlessExamples() const { return Examples(_aimless); }
+  std::string UnreachedExamples() const { return Examples(_unreached); }
 
  private:
   struct Seen {
@@ -229,12 +241,21 @@
     }
     return false;
   }
-  static void Note(Faults& f, const char* what, glm::vec3 at, glm::vec3 dir) {
-    if (++f.count > 3) return;
+  static constexpr int kExamples = 3;  // faults of one kind told in words
+  // Counts the fault and tells the first few; a zero `dir` is left out.
+  void Note(Faults& f, const std::string& what, glm::vec3 at, glm::vec3 dir = glm::vec3(0.0f)) {
+    if (++f.count > kExamples) return;
     std::ostringstream line;
-    line << what << " (" << at.x << ", " << at.y << ", " << at.z << ") along (" << dir.x << ", " << dir.y << ", " << dir.z << ")\n";
+    line << "frame " << _frame << ": " << what << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (dir != glm::vec3(0.0f)) line << " along (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
+    line << "\n";
     f.text += line.str();
   }
+  static std::string Examples(const Faults& f) {
+    if (f.count <= kExamples) return f.text;
+    return f.text + "and " + std::to_string(f.count - kExamples) + " more\n";
+  }
+  int _frame = -1;  // the frame being watched; the first one is 0
   std::map<const Bullet*, Seen> _bullets;
   std::map<const HealthSystem*, int> _health;
   Faults _aimless;
@@ -277,9 +298,11 @@
   EXPECT_TRUE(fought);
   EXPECT_GT(watch.shots, 5);
   EXPECT_GT(watch.hits, 2);
-  EXPECT_EQ(watch.aimless(), 0) << "of " << watch.shots << " shots\n" << watch.Examples();
-  EXPECT_EQ(watch.unreached(), 0) << "of " << watch.hits << " hits\n" << watch.Examples();
-  EXPECT_TRUE(strayBars.empty()) << strayBars.front();
+  EXPECT_EQ(watch.aimless(), 0) << "of " << watch.shots << " shots\n" << watch.AimlessExamples();
+  EXPECT_EQ(watch.unreached(), 0) << "of " << watch.hits << " hits\n" << watch.UnreachedExamples();
+  std::string bars;
+  for (const std::string& bar : strayBars) bars += bar + "\n";
+  EXPECT_TRUE(strayBars.empty()) << bars;
   for (HealthSystem* h : game->scene().FindObjectsOfType<HealthSystem>()) {
     if (h->canvas->activeSelf()) {
       EXPECT_GE(std::stoi(h->healthText->text()), 0) << "a bar below zero";
